When a diagram text mentions a node before it declares it, the model creates the node from the mention. The later declaration then supplies the shape and the text, but the placement side and background colour passed with it are silently dropped. The same node declared first keeps both, so the result depends on the order of the source lines. A node's first shaped declaration should also supply its side and colour where the earlier mention gave none. A side or colour that the node already has must stay, and repeats after the declaration must not change either.

`AddNode` accepts a side and a background colour along with the text and shape. For a new ID it stores all of them. For a known ID it takes a different path: if the call carries a shape and the node has none yet, it sets `Shape`, `HasShape` and, when the text is not empty, `Text`. The parameters `aSide`, `aBackColor` and `aHasBackColor` are not read on that path at all, and the comment above it says outright that a repeated ID never changes side or colour.

That rule is sensible for a true repeat, but it also catches a node that was only referenced so far. In that case the shaped call is the node's declaration, and it is the first place where the diagram text describes the node properly. The function already recognises this situation, because it lets the declaration set the shape and replace the caption. Dropping the other two properties there makes the result depend on whether the reference or the declaration comes first.

Take `AddNode("B", "B", ftProcess, false)` followed by `AddNode("B", "Box", ftDecision, true, 1, 0xFFFFA500, true)`. Today the node ends with the text "Box", the shape `ftDecision`, a `Side` of 0 and `HasBackColor` false, so the orange is gone without any sign. With the new behaviour the text and shape are the same, but `Side` is 1, `BackColor` is 0xFFFFA500 and `HasBackColor` is true. If the second call is the only one, the node already gets all of these values today, so the two orders now agree for this input.

The simplest alternative is to assign the side and colour unconditionally in the shaped branch, as is done for the shape. I don't want that, because a reference may itself carry a colour or side, and a declaration without them would then reset the node to the default values. Filling only what is still open avoids this. If a reference brings 0xFFFF0000 and the declaration brings 0xFF00FF00, the node keeps 0xFFFF0000, which is also what happens today.

I also considered letting any repeated call fill an open side or colour, whether or not it carries a shape. That is a wider change than the need justifies: a plain reference after the declaration could then recolour a node that the text deliberately left uncoloured. The condition `!aHasShape || node.HasShape` already separates such calls from the first declaration, so I keep it as it is. Calls that satisfy it still only replace a caption that equals the ID.

The two properties need different tests for "not given". The side has no flag, and its parameter defaults to 0, so I treat 0 as no hint; a declaration that passes 0 onto an open side leaves it at 0 anyway. The colour does have a flag, and I have to use it rather than the value, because 0 is also a legal colour, namely fully transparent black. A declaration that passes colour 0 with `aHasBackColor` true therefore has to mark the node as coloured.

With these two additions the branch holds everything that a declaration does to a referenced node, so I move it into a small file-local function, `DeclareNode`, with the precedence rules stated beside it. The signature of `AddNode` stays as it is. The Mermaid importer has calls that pass only ID, caption, type and the shape flag; the side and colour then take their defaults, and such calls leave both properties untouched. The comment that promises a repeat never changes side or colour has to be corrected as well.

A test should pin down the reference followed by a coloured declaration, with the values above. It should also cover a reference that already has a colour and a side, where a declaration with different ones must not replace them, and a second shaped call after the declaration, which must change neither. One more case is worth having: a declaration with colour 0 and the flag set, which should leave `HasBackColor` true. In each of these cases the returned index should be the one that the first call gave.

@@ -3,13 +3,35 @@
  * beside it so that lookups by ID go through a hash. Nodes are only ever appended and are removed
  * only by Clear, so an index stays valid once it is handed out. Edges, participants, events,
  * diagnostics and groups are appended in source order. A repeated ID in AddNode or AddParticipant
- * updates the existing record instead of adding a duplicate.
+ * updates the existing record instead of adding a duplicate. A node may be referenced before it is
+ * declared: the first call that carries a shape is its declaration and completes the record, side
+ * and colour included.
  */
 #include "orvex/diagrams/diagram_model.h"
 
 #include <algorithm>
 
 namespace Orvex {
+
+namespace {
+
+// Applies a node's declaration, the first call with a shape, to a node that was only referenced
+// before. The shape always comes from the declaration, and so does the text unless it is empty.
+// Side and colour only fill in what the references left open: a Side of 0 counts as no hint, while
+// the colour goes by its flag, because 0 is also a valid colour (fully transparent black).
+void DeclareNode(TQVLDiagNode& aNode, std::string_view aText, TQVLFlowType aShape, std::int8_t aSide,
+                 TAlphaColor aBackColor, bool aHasBackColor) {
+    aNode.Shape = aShape;
+    aNode.HasShape = true;
+    if (!aText.empty()) aNode.Text = aText;
+    if (aNode.Side == 0) aNode.Side = aSide;
+    if (aHasBackColor && !aNode.HasBackColor) {
+        aNode.BackColor = aBackColor;
+        aNode.HasBackColor = true;
+    }
+}
+
+}  // namespace
 
 // fNodeIndex must be cleared together with fNodes; otherwise stale entries would hold indexes past
 // the end of the emptied vector.
@@ -51,18 +73,17 @@
                               bool aHasShape, std::int8_t aSide, TAlphaColor aBackColor, bool aHasBackColor) {
     if (aID.empty()) return -1;
     const std::string id(aID);
-    // A repeated ID never changes Side or colour. For example, "A --> B" creates B unshaped with
-    // the text "B"; a later "B[Box]" call carries a shape, so the node takes that shape and the
-    // text "Box". Once a node has a shape, later calls only replace a text that still equals the
-    // ID, such as "B" becoming "Start".
+    // For example, "A --> B" creates B unshaped with the text "B"; a later "B[Box]" call carries a
+    // shape, so the node takes that shape and the text "Box", and also the call's side and colour
+    // where it has none yet. Once a node has a shape, later calls only replace a text that still
+    // equals the ID, such as "B" becoming "Start". The same holds for a repeat without a shape, so
+    // neither kind of call changes Side or colour.
     if (const auto found = fNodeIndex.find(id); found != fNodeIndex.end()) {
         TQVLDiagNode& node = fNodes[static_cast<std::size_t>(found->second)];
         if (!aHasShape || node.HasShape) {
             if (node.Text == node.ID && !aText.empty() && aText != aID) node.Text = aText;
         } else {
-            node.Shape = aShape;
-            node.HasShape = true;
-            if (!aText.empty()) node.Text = aText;
+            DeclareNode(node, aText, aShape, aSide, aBackColor, aHasBackColor);
         }
         return found->second;
     }
@@ -73,6 +94,8 @@
     node.Text = !aText.empty() ? std::string(aText) : (aHasShape ? std::string() : id);
     node.Shape = aShape;
     node.HasShape = aHasShape;
+    // A side or colour given here stays, even when this call is only a reference and the
+    // declaration that follows names another.
     node.Side = aSide;
     node.BackColor = aBackColor;
     node.HasBackColor = aHasBackColor;
